The text form of a stored double keeps at most seven significant digits, so a host that stores or shows 1234567.5 gets 1234568 and cannot recover the value. The decimal separator also follows the program's locale. The text of a finite double should read back as the same number, always with a decimal point. Doubles that seven digits already hold, and singles, keep their digits.

The floating-point branch of `PropertyToText` handles `float` and `double` together. It casts to `double` and formats with `"%.7g"`. Seven digits suit a single, but a double carries far more, and the rest is silently dropped. The header offers this text to hosts that show or store a value, and the dmxhost application prints command results with it, so the loss reaches both screens and saved text. `std::snprintf` also takes its decimal separator from the C locale. If the program has set a locale with a decimal comma, 0.5 becomes "0,5", which `ParseNumber` should not accept, since as far as I know it only reads a decimal point.

The simplest fix would be a fixed `"%.17g"` for doubles, but that turns 0.1 into "0.10000000000000001", which is ugly and changes text that is fine today. Plain shortest `std::to_chars` is also tempting, but it chooses its own notation and would write 100000 as "1e+05". I prefer to start at the present seven digits and add one digit at a time until the text reads back as the same double. The upper limit is `max_digits10`, which is 17 for a double and always suffices for a finite value. Any double that seven digits already represent keeps the digits and notation it has now.

For the check I use `ParseNumber`, because it is the reader that the numeric conversions apply to text, so "reads back" means exactly what a later load would see. Formatting goes through `std::to_chars` with `std::chars_format::general` and an explicit precision. That follows the `%g` rules but ignores the locale. `<cstdio>` then probably has no other use here, and `<limits>` is needed instead. The 32-character buffer is still large enough, since 17 digits with sign, point and a three-digit exponent take 24 characters.

Take 1234567.5: today it gives "1234568", while the new code rejects that text and stops at eight digits with "1234567.5". A subtler case is 254.50000001. Today its text is "254.5", which converts to byte 254 because a half goes to the even number, although the double itself converts to 255. With the new code the text is "254.50000001", and both routes give 255. One third becomes "0.3333333333333333".

Singles go through a separate overload that stays at seven digits, so 16777216 as a `float` remains "1.677722e+07". Infinity and NaN never read back as numbers, so the loop runs to its limit and returns the same word at any precision. Tests should pin 1234567.5 and 254.50000001 as text and after conversion back, and check that 0.1 stays "0.1" and 10000000.0 stays "1e+07". They should also cover a third as a `float`, still "0.3333333", and 0.5 under a decimal-comma locale where one is installed.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -100,6 +100,32 @@
   return std::nullopt;
 }
 
+// The significant digits that the text of a number has room for at least.
+constexpr int kTextDigits = 7;
+
+// A number to that many significant digits, without trailing zeros and with a
+// decimal point whatever the locale of the program.
+std::string DigitsText(double v, int digits) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  return std::string(buf, result.ptr);
+}
+
+std::string NumberText(float v) {
+  return DigitsText(v, kTextDigits);
+}
+
+// A double takes more digits when it needs them to read back as the same value
+// (0.1 is "0.1", 1234567.5 is "1234567.5").
+std::string NumberText(double v) {
+  std::string text = DigitsText(v, kTextDigits);
+  for (int digits = kTextDigits + 1;
+       digits <= std::numeric_limits<double>::max_digits10 && ParseNumber(text) != v; ++digits) {
+    text = DigitsText(v, digits);
+  }
+  return text;
+}
+
 // The value as a number, as the numeric conversions see it; nothing when it is
 // not a number (empty, or text that does not read as one).
 std::optional<double> AsNumber(const PropertyValue& v) {
@@ -154,9 +180,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return x;
         } else if constexpr (std::is_floating_point_v<T>) {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(x));
-          return buf;
+          return NumberText(x);
         } else {
           return std::to_string(static_cast<long long>(x));
         }
